The panel tests check that two quick presses on a header minify the panel, but they leave the rule loose. The only gaps tried around the limit are 0.2 s and 0.5 s, so the limit could drift a long way unnoticed. The double-press tests also never click on the graph, so a panel that counted such a click as a header press would still pass them. Please pin both down: gaps just inside and just outside the panel's own limit, and graph clicks before, between and after header presses, including on a minified panel. Existing checks should stay.

The table of press pairs has one row that must minify, with presses at 10.0 and 10.2, and rows that must not, the closest of which has presses at 10.0 and 10.5. Everything between a gap of 0.2 s and a gap of 0.5 s is therefore unchecked. The panel class publishes its limit as `doubleClickTime`, which is 0.35 s, and neither row comes near it.

The effect is easy to see with numbers. If the panel compared against 0.25 s, the 0.2 s pair would still switch and the 0.5 s pair would still not, so every row would pass. The same holds for 0.45 s. With rows 0.01 s to either side of the limit, a second press at about 10.34 has to minify the panel and one at about 10.36 must not. A comparison against 0.25 s then fails the first of these, and one against 0.45 s fails the second.

I derive the two new rows from `ofxUISuperCanvas::doubleClickTime` rather than writing 10.34 and 10.36. What matters is that the panel honours the limit it publishes, and a deliberate retuning of that constant should not make these two rows wrong. The older rows keep their literal times, because they describe ordinary quick and slow presses. I don't add a row exactly at the limit: the kit's clock returns a float, so near 10 s the outcome would depend on rounding. A margin of 0.01 s is far larger than that rounding, which is around a millionth of a second there.

The second gap concerns which presses count. The panel documents its stored time as that of the last header press that did not switch, so a click on the graph should neither complete a pair nor begin one. To test this I need a click that follows the test clock as `pressAt` does but lands on the graph. A small fixture helper, `pressGraphAt`, does that: it sets `now`, then presses and releases at the same point, 40 pixels in from the panel's left and 32 pixels below the top of the graph, which `uitest::graphTop` already computes. I prefer a separate helper to a flag on `pressAt`, since a bare true or false in a call would say little about where the click lands.

A new test then runs two sequences, each starting with a graph click 0.2 s before the first header press. If graph clicks were recorded as the last press, that first header press would already switch the panel. In the first sequence the header presses fall at 10.0 and 10.2 with a graph click at 10.1, and the panel must minify on the second header press, not on the graph click. In the second they fall at 10.0 and 10.5 with a graph click at 10.2. The last press is then 0.5 s after the header press that counts but only 0.3 s after the graph click, so a panel that stored the graph click's time would wrongly switch.

The new test also listens to the widget event. It expects no calls up to and including the graph click between the header presses, and exactly one call after the second header press when the panel minifies. This way a switch that happens too early cannot hide behind a correct final state.

The minified panel deserves its own check, because its graph is hidden while the point below the header can still be clicked. In the existing sequence the press at 1.5 becomes the last one that counts and the press at 1.7 restores the panel. I put a graph click at 1.6 between them and expect the panel to stay minified. If that click counted as a header press, it would come 0.1 s after 1.5 and restore the panel too soon.

One comment has to change with the table. It says that only the pair 0.2 s apart minifies and that every other pair is at least 0.5 s apart, and both statements become false with the rows at the limit. The new wording states the rule in terms of the limit and keeps the remark about pairs that begin near the clock's zero. No existing row or expectation changes, and the panel itself needs no change, since these checks follow from its documented behaviour.

@@ -46,6 +46,16 @@
         uitest::pressHeader(panel);
         const ofxUIRectangle* header = panel.getCanvasTitle()->getRect();
         uitest::release(header->getX() + 20, header->getY() + header->height / 2);
+    }
+
+    // One full click on the graph at the given second, halfway down its 64 pixels; on a minified
+    // panel it lands where the graph would be.
+    void pressGraphAt(double seconds, ofxUISuperCanvas& panel) {
+        now = seconds;
+        const float x = panel.getRect()->getX() + 40;
+        const float y = uitest::graphTop(panel) + 32;
+        uitest::press(x, y);
+        uitest::release(x, y);
     }
 
     // Seconds the test clock reports; written before each press that matters.
@@ -87,10 +97,14 @@
         double second;
         bool minified;
     };
-    // Only the pair 0.2 s apart minifies; every other pair is 0.5 s or more apart, including the
-    // pairs that begin near the clock's zero.
+    // A pair minifies only when its gap is within the panel's limit. The rows at the limit keep
+    // 0.01 s away from it, far more than the float clock rounds by; the pairs that begin near the
+    // clock's zero are 0.5 s or more apart.
+    const double limit = ofxUISuperCanvas::doubleClickTime;
     const Case cases[] = {
         {"0.2 s apart", 10.0, 10.2, true},
+        {"just inside the limit", 10.0, 10.0 + limit - 0.01, true},
+        {"just outside the limit", 10.0, 10.0 + limit + 0.01, false},
         {"0.5 s apart", 10.0, 10.5, false},
         {"right after start-up", 0.0, 0.5, false},
         {"first press right after start-up alone", 0.1, 5.0, false},
@@ -113,12 +127,44 @@
     }
 }
 
+TEST_F(PanelMouse, GraphPressesNeitherSwitchNorCountAsTheLastPress) {
+    struct Case {
+        const char* what;
+        double first;
+        double graph;
+        double second;
+        bool minified;
+    };
+    // In the second row the last press is 0.3 s after the graph's but 0.5 s after the header's.
+    const Case cases[] = {
+        {"between header presses 0.2 s apart", 10.0, 10.1, 10.2, true},
+        {"between header presses 0.5 s apart", 10.0, 10.2, 10.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto panel = waveformPanel(10, 150);
+        GuiListener app;
+        ofAddListener(panel->newGUIEvent, &app, &GuiListener::guiEvent, 200);
+        pressGraphAt(c.first - 0.2, *panel);  // must not pair with the header press after it
+        pressAt(c.first, *panel);
+        EXPECT_FALSE(panel->isMinified());
+        pressGraphAt(c.graph, *panel);
+        EXPECT_FALSE(panel->isMinified());
+        EXPECT_EQ(app.calls, 0);
+        pressAt(c.second, *panel);
+        EXPECT_EQ(panel->isMinified(), c.minified);
+        EXPECT_EQ(app.calls, c.minified ? 1 : 0);
+    }
+}
+
 TEST_F(PanelMouse, SwitchingPressDoesNotCountAsTheLastPress) {
     auto panel = waveformPanel(10, 150);
     pressAt(1.0, *panel);
     pressAt(1.2, *panel);  // switches; the last press that counts stays at 1.0
     ASSERT_TRUE(panel->isMinified());
     pressAt(1.5, *panel);  // 0.5 s after 1.0: no switch, becomes the last press
+    EXPECT_TRUE(panel->isMinified());
+    pressGraphAt(1.6, *panel);  // below the header, where the graph is hidden: no switch
     EXPECT_TRUE(panel->isMinified());
     // 1.7 is 0.2 s after 1.5, the press that counted, so the panel switches back.
     pressAt(1.7, *panel);
